When the card payment page fails to load before any page has finished, for example because the phone has no connection, the spinner stops and the user is left on an empty screen with no explanation. The only way on is to go back and start the payment again.

Please offer a reload control in the navigation bar in that situation, which opens the payment page again from its start. It should go away once a load starts. It should not appear when an earlier page is still there to use, or after the payment has succeeded.

At present `didFailLoadWithError` calls `activityView->stopAnimating()` and does nothing else. If the opening request fails on the transport, no earlier page exists to fall back on. The spinner disappears and the web view stays empty, with no hint that anything went wrong. The left bar button still leads to `bsBackBarClicked`, but then the user has to find the way into the payment again.

The request itself is built inline in `viewDidLoad`, where `infoStr` is joined with the app version and the device id and passed to `loadRequest`. A second attempt needs exactly the same address. I therefore move the joining and the loading into a file-local function, `openPayPage`, which both `viewDidLoad` and the reload control call. The comment saying that `infoStr` must already carry a query moves along with the code it explains.

I considered an alert with a retry button, since this screen already is an alert delegate. Two things speak against it. `clickedButtonAtIndex` would have to tell two alerts apart, although today it can assume the success alert. More importantly, the web view also reports a load as failed when a newer one replaces it or when a redirect is refused, and an alert would interrupt the user for those. A bar button is quiet, and a newer load's start takes it away again.

`kit::WebView::reload()` looks like the obvious call, but it suits a page that is already shown, and here there is none. A reload could also mean submitting a form again, which I do not want anywhere near a card payment. `openPayPage` sends a plain GET of the opening address, so a retry begins the payment page from its start and repeats no form post.

The next question is when to offer the control. `WebView::request()` is the request of the page shown, and it is empty until a first page has finished. That is the distinction I need. Suppose the first load fails with no connection, so `request()` is empty and `isSuccess` is false. Today the spinner stops and the screen stays blank. With the new condition the spinner stops and "重新加载" appears on the right of the bar. If the user has already reached the card form and a later request fails, `request()` holds a value, so no control appears. The web view keeps the earlier page, and the user can carry on from there.

The success case needs its own guard. The success page is refused on purpose, and when it is reached through a redirect the web view reports that refusal as a failed load. If this happens before any page has finished, `request()` is still empty, and a test on `request()` alone would invite the user to open the payment again after the card has been charged. Checking `isSuccess` first rules that out, because a failure with `isSuccess` set to true only stops the spinner, as it does now.

Removal belongs in `webViewDidStartLoad`, because any new load makes the offer out of date. It also covers a replaced load: the old load's failure may put the control up for a moment, and the start of the new load clears it. I clear the right items there by setting an empty list. I do not clear them inside the button's own action, since that could release the button while it is still handling the tap. A load that the app asks for reports its start on the next turn of the main run loop, so the control goes almost at once anyway. A second tap in between merely replaces the first load.

The action captures a weak reference to the screen, just as the left button does, so the bar item does not keep the screen alive through a cycle. It reads `infoStr` at the time of the tap, which is why the comment at the top of the file has to say that the address is built again on a reload. Passing null images to `setRightButtonWithTitle` is probably as harmless as it is for the left button, but that base-class method is worth a quick check.

The opening address does not change. An `infoStr` ending in "?source=iphone&channel=0" still gets "&version=" and the version, then "&phoneid=" and the formatted device id, in that order. The scale setting and the delegate are still set before the first load, so the delegate is asked about that load as before.

A test should call `didFailLoadWithError` on a web view that has finished no page, then expect a right bar item and a stopped spinner. Triggering the item should ask for the same address as the first load, and `webViewDidStartLoad` should leave no right item. Two further cases should expect no control: a failure with `isSuccess` set to true, and a failure after a page has finished. The first of these matters most, because it keeps a paid user from being invited to start over.

@@ -3,7 +3,10 @@
  * marker counts only on the configured payment host; it sets isSuccess and raises an alert whose
  * button opens the order list. If the user leaves by Back instead, isSuccess decides whether the
  * notification for the current pay state is posted. infoStr has to be set before the view loads,
- * since the request is built there.
+ * since the first request is built there; a reload builds it again from the infoStr held then.
+ *
+ * A load that fails before any page has finished leaves the screen empty. The navigation bar then
+ * offers to open the payment page again, until the next load starts.
  */
 #include "payment/RVWebViewPayVC.h"
 
@@ -27,6 +30,42 @@
 
 namespace ravo {
 
+namespace {
+
+// Opens the payment page from its start, with a plain GET: no form of a page is posted again.
+void openPayPage(kit::WebView& web, const std::string& infoStr) {
+    // The parameters are joined with "&", so infoStr must already carry a query, as the
+    // "?source=iphone&channel=0" written by SalePaySheet does.
+    const std::string address = infoStr + "&version=" + sys::Bundle::shortVersionString() +
+                                "&phoneid=" + formatted(RVNetWorkUils::getDevicephoneId());
+    web.loadRequest(net::URL::fromString(address));
+}
+
+// Whether a failed load leaves the user without a page to go on with. After a success there is
+// nothing left to pay, and the refused success page may itself be reported as a failed load.
+bool needsReload(const kit::WebView& web, bool isSuccess) {
+    return !isSuccess && !web.request();
+}
+
+// Puts the reload control on the right of the navigation bar.
+void offerReload(RVWebViewPayVC& screen) {
+    // The control is not taken away here on a tap: the start of the load does that, on a later
+    // turn, when the button is done with the tap.
+    screen.setRightButtonWithTitle("重新加载", nullptr, nullptr, nullptr, nullptr,
+                                   [weak = kit::weakOf(&screen)] {
+        auto self = weak.lock();
+        if (!self) return;
+        if (auto web = self->webView.lock()) openPayPage(*web, self->infoStr);
+    });
+}
+
+// Takes the reload control away; this screen has no other item on the right.
+void withdrawReload(RVWebViewPayVC& screen) {
+    screen.navigationItem()->setRightBarButtonItems({});
+}
+
+}  // namespace
+
 void RVWebViewPayVC::registerNib() {
     registerWebPageNib<RVWebViewPayVC>("RVWebViewPayVC");
 }
@@ -37,14 +76,10 @@
     setLeftButtonWithTitle("", nullptr, nullptr, nullptr, nullptr, [weak = kit::weakOf(this)] {
         if (auto self = weak.lock()) self->bsBackBarClicked();
     });
-    // The parameters are joined with "&", so infoStr must already carry a query, as the
-    // "?source=iphone&channel=0" written by SalePaySheet does.
-    const std::string address = infoStr + "&version=" + sys::Bundle::shortVersionString() +
-                                "&phoneid=" + formatted(RVNetWorkUils::getDevicephoneId());
     if (auto web = webView.lock()) {
         web->setScalesPageToFit(true);
         web->setDelegate(std::weak_ptr<kit::WebViewDelegate>(kit::sharedOf(this)));
-        web->loadRequest(net::URL::fromString(address));
+        openPayPage(*web, infoStr);
     }
     const kit::Rect screen = kit::Screen::bounds();
     activityView = std::make_shared<kit::ActivityIndicatorView>(kit::ActivityIndicatorViewStyle::Gray);
@@ -102,6 +137,8 @@
 }
 
 void RVWebViewPayVC::webViewDidStartLoad(kit::WebView&) {
+    // Any new load makes an earlier offer to reload out of date.
+    withdrawReload(*this);
     activityView->startAnimating();
 }
 
@@ -115,8 +152,10 @@
     if (auto navigation = navigationController()) RVOrderListVC::showAllAfterPayment(*navigation, false);
 }
 
-void RVWebViewPayVC::didFailLoadWithError(kit::WebView&, const net::Error&) {
+void RVWebViewPayVC::didFailLoadWithError(kit::WebView& web, const net::Error&) {
     activityView->stopAnimating();
+    // A load replaced by a newer one fails too; the start of the newer one withdraws the offer.
+    if (needsReload(web, isSuccess)) offerReload(*this);
 }
 
 }  // namespace ravo
